When a graph file starts with a UTF-8 or UTF-16 byte order mark, the strict reader takes the mark as part of the first token. The resulting complaint is about a malformed number or a later byte, though the mark is invisible in most editors. Such a file should be refused at line 1, column 1, with a message naming the mark, so that a problem-setter knows what to remove.

The token loop in `nextToken` appends every byte that is not a space, an LF or the end of the file, once `refuseLayoutByte` and the `MaxToken` check have let it through. `refuseLayoutByte` is there for tabs and CRs, so the bytes of a byte order mark go into `token_` like digits. The caller then rejects the token as not a plain decimal number, with the mark's bytes shown as odd glyphs. The file is refused, but the message does not say why a number that looks right in an editor is wrong.

Take a file that begins with the bytes EF BB BF, then `3` and an LF. Today `nextToken` returns a four-byte token that starts at 1:1, and the input check calls it not a plain decimal number. If the line ends with CR LF instead, the reader faults on the CR at 1:5 and the mark goes unmentioned until the next run. With the new check, both files end at 1:1 with "a UTF-8 byte order mark (a file starts with its first number)". A UTF-16 file that begins FF FE 33 00 yields a token with a zero byte in it today; it will end at 1:1 as soon as FE is read.

The check belongs in the loop, after the append. Looking for the mark in `nextLine` would need up to three bytes of lookahead, while `peek` gives one, and bytes that turned out not to be a mark would have to be handed back. In the loop they are already in `token_`, so comparing the token so far with the known marks needs no new state. Skipping the mark silently is not an option, because this reader exists to make every judge read a test the same way, and another judge may not skip it. `refuseLayoutByte` is unsuitable too, as it judges a single byte and a mark is a sequence.

The comparison applies only when `tokenStart_` is line 1, column 1, which only the first token of a file can have. The same bytes later in a file stay part of their token, as they do now. A first token that merely begins with EF, or with EF BB and some other byte, matches no mark and is collected as before. The fault comes before the next `peek`, so a pipe that sends a mark and then stalls is still refused at once. One imprecision remains: little-endian UTF-32 also begins with FF FE, so such a file is called UTF-16, which still points at the encoding.

Tests should pin the message and the position 1:1 for all three marks, including a mark followed directly by an LF and a UTF-8 mark on a line ending in CR LF. They should also check that a UTF-8 mark at the start of line 2 still reaches the caller as part of a token. Files without a mark at the start give the same tokens and faults as today.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "tools/tool_message.h"
+
+namespace {
+
+// The fault of a file whose first bytes, `start`, are exactly a byte order mark; null when they
+// are not one. Most editors hide the mark, so it is named rather than left inside a token that
+// looks like a good number.
+const char* byteOrderMarkFault(const std::string& start) {
+  if (start == "\xEF\xBB\xBF") {
+    return "a UTF-8 byte order mark (a file starts with its first number)";
+  }
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+    return "a UTF-16 byte order mark (every character of a file is one byte)";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GraphFileReader::GraphFileReader(const char* name) : buffer_(new unsigned char[BufferSize]) {
   bool standardInput = std::strcmp(name, "-") == 0;
@@ -98,6 +115,12 @@
     refuseLayoutByte(byte);
     if (token_.size() == MaxToken) fault(tokenStart_, "token too long");
     token_ += static_cast<char>(take());
+    // Only the file's first token can begin with a byte order mark; the mark is refused as soon
+    // as it is whole, before another byte is asked for.
+    if (tokenStart_.line == 1 && tokenStart_.column == 1) {
+      const char* markFault = byteOrderMarkFault(token_);
+      if (markFault != nullptr) fault(tokenStart_, markFault);
+    }
     byte = peek();
   }
   return true;
